On macOS, poll() does not support some devices: for an open descriptor on /dev/tty it reports POLLNVAL straight away. The keyboard takes that for waiting input and goes on to read, so looking for a key can hang until somebody types. When standard input is such a device, looking for a key should return at once if none is waiting, and waiting for one should still end for signals and for the Escape timeout.

readWaiting() asks poll() with a timeout of 0 and looks only at the return value: anything above 0 leads to readOnce(). A descriptor that poll() rejects also counts towards that value, because poll() sets POLLNVAL in revents and includes the entry in its result. On macOS this happens for open devices such as /dev/tty, since poll() there does not support devices in general. The Keyboard interface promises that peekKey() never blocks, and this path breaks that promise, because the read that follows has nothing to return yet.

select() does watch these devices on macOS, so I want it as a fallback behind poll(), not as a replacement. poll() has no upper limit on descriptor numbers and works for ordinary terminals, pipes and files, so those should keep using it. A helper, waitReadable(), takes the same arguments as poll() and turns to select() only when poll() reports POLLNVAL for one of the entries. Simply treating POLLNVAL as "nothing waiting" would be wrong: a standard input that really is closed gives the same flag, and there the read has to go ahead so that its error can end the input.

Both poll() calls need the helper. If only readWaiting() used it, block() would return immediately with POLLNVAL each time, and a caller waiting for a key would probably spin. In block() the select() call has to cover the two wake descriptors as well, so that a signal still ends the wait. It also has to respect the timeout: waitForever becomes a null limit, and a rest wait of 50 ms becomes 0 seconds and 50000 microseconds. Using the full timeout again is correct, because poll() returns without waiting when it finds an invalid descriptor.

Take /dev/tty on macOS with no key typed. Today poll() returns 1, ready is 1, and the code proceeds to a read that blocks. With the helper, select() gets a zero limit and returns 0, so readWaiting() returns false. Now take a closed descriptor. poll() again returns 1 with POLLNVAL, but select() fails with EBADF, so the helper hands back the 1 from poll() and the read still happens, as it does today.

A few details need care. EINTR from select() must reach the caller as -1, because the loop in readWaiting() retries on it. Negative descriptors are ignored by poll(), so they must not go into the fd_set either. A descriptor at or above FD_SETSIZE cannot go into the set at all, so in that case the result of poll() stands. A test that runs anywhere can pin down that a closed input still ends the keyboard. The device case needs macOS: with /dev/tty as input and nothing typed, peekKey() should return empty at once, and a signal should end a blocked waitKey().

@@ -1,6 +1,7 @@
 #include "platform/terminal/terminal_keyboard.hpp"
 
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr int waitForever = -1;
+
+// poll() for reading, with its arguments and result. Where poll() calls a
+// descriptor invalid, select() is asked instead: on macOS poll() refuses open
+// devices such as /dev/tty, which select() watches. When select() cannot tell
+// either, the descriptor counts as ready, and reading it shows what is wrong.
+int waitReadable(pollfd* inputs, nfds_t count, int timeout) {
+  const int ready = ::poll(inputs, count, timeout);
+  if (ready <= 0) return ready;
+  fd_set readable;
+  FD_ZERO(&readable);
+  bool refused = false;
+  for (nfds_t i = 0; i < count; ++i) {
+    const int descriptor = inputs[i].fd;
+    if (descriptor < 0) continue;
+    if (descriptor >= FD_SETSIZE) return ready;
+    FD_SET(descriptor, &readable);
+    if ((inputs[i].revents & POLLNVAL) != 0) refused = true;
+  }
+  if (!refused) return ready;
+  // poll() did not wait, so the whole timeout is left.
+  timeval limit{timeout / 1000, (timeout % 1000) * 1000};
+  const int selected = ::select(FD_SETSIZE, &readable, nullptr, nullptr, timeout < 0 ? nullptr : &limit);
+  return selected < 0 && errno != EINTR ? ready : selected;
+}
 
 // A terminal refuses a read from a process group other than its foreground
 // one with EIO, SIGTTIN being blocked; a hung-up one has no foreground.
@@ -60,7 +85,7 @@
 bool TerminalKeyboard::readWaiting() {
   pollfd input{input_, POLLIN, 0};
   int ready = 0;
-  while ((ready = ::poll(&input, 1, 0)) < 0 && errno == EINTR) {
+  while ((ready = waitReadable(&input, 1, 0)) < 0 && errno == EINTR) {
   }
   if (ready <= 0) return false;
   while (!readOnce()) {
@@ -90,7 +115,7 @@
   const auto restWait = pending_.restWait();
   const int timeout = restWait ? static_cast<int>(restWait->count()) : waitForever;
   // Interrupted or woken, the caller looks at the signals before it waits again.
-  ::poll(ready.data(), ready.size(), timeout);
+  waitReadable(ready.data(), ready.size(), timeout);
 }
 
 }  // namespace korveld::platform
